The weapon list is a loaded field and can contain empty slots, but choosing the weapon in hand ignores that. Swapping onto an empty slot returns null although weapons are still carried, removing a weapon can end the same way, and a weapon added behind an empty slot is not taken into an empty hand. Adding, swapping and removing should pass over empty slots, and the index should become -1 when a swap or removal finds no weapon left. An addition should also recover a hand whose index names no weapon. Lists without empty slots and with a valid index must behave as today.

The storage keeps a vector of WeaponData pointers and an index to the current one. Both are reflected fields, so both can arrive from content. The codec for asset pointers reads a JSON null or an empty path as a null pointer, so a list with a blank element loads without complaint and contains a null entry. The lookups in this code already expect that: HasPrimaryWeapon, IsSecondaryWeaponActive, GetSecondaryWeapon and GetUnequippedWeapon all test the pointer before they read it.

The functions that move the index do not share that expectation. SwapWeapon computes (currentWeaponIndex + 1) % WeaponCount(), which counts entries, not weapons. If the next entry is null, the index stops there and GetCurrentWeapon returns null. The header promises that SwapWeapon returns null only without weapons, so a caller that trusts this concludes that the hero carries nothing.

Take the list sword, null, bow with index 0. Under the present lines SwapWeapon clears the sword's flag, moves the index to 1 and returns null, and it takes a second call to reach the bow. Under the new lines the search starts at slot 1, finds it empty, continues to slot 2 and returns the bow with the index at 2. A further swap starts at position 3, which wraps to slot 0 and returns the sword.

AddWeaponData has the same weakness in another form. When the index is negative it sets the index to 0, on the assumption that the first entry is a weapon. With a list that holds one null entry and index -1, adding a sword appends it at position 1 but sets the index to 0, so GetCurrentWeapon still returns null right after a successful addition. The new lines search for the first slot that holds a weapon, and the index becomes 1.

RemoveWeapon inherits the problem because it ends with SwapWeapon. From A, B, null, C with B current, what remains is A, null, C, the index steps back to 0, and the present swap lands on the null at 1. With the search inside SwapWeapon the same call reaches C at 2. The step back stays as it is, including its side effect of clearing the flag on the entry stepped back to, because the storage's callers may depend on that.

The cause is that the rule for what counts as a weapon is written out again in each loop, and the index arithmetic never received it. I could add a skip loop to SwapWeapon and another to AddWeaponData, but that would give the same rule two more copies. I prefer one search, FindSlot, which passes over null entries, applies a test to the rest and optionally starts at a given position and wraps. The lookups and the index changes then use the same definition, and a new query cannot forget the null check.

Another possibility is to remove null entries from the list as soon as they are met. I reject it because positions in the list mean something: currentWeaponIndex refers to them, and GetPlayerWeaponNames probably has users that match its names to positions. Removing entries would shift both. Passing over an empty slot leaves the list alone and changes only which slot is chosen.

FindSlot and its companions are templates and functions in an unnamed namespace that take the list as a parameter. They need no declaration in the header, so the class keeps its interface and nothing that includes it has to change. FindSlot returns a slot number and not a pointer, because SwapWeapon, AddWeaponData and ReplaceWeaponData need the position. WeaponAt turns a slot into a weapon and answers null for anything outside the list, so it accepts the -1 of a failed search. It also takes over the bounds check that GetCurrentWeapon has today.

The start position needs some care. The index can be set from outside and may lie past the end, so I reduce it modulo the count before adding 1. With three weapons and an index of 7, the present expression gives 8 % 3 = 2; the new one gives 7 % 3 + 1 = 2, which is the same slot. The start therefore never exceeds the count, and since the search adds fewer steps than the count, the sum stays small. The existing check for an empty list still protects the remainder from a zero divisor.

When every slot is empty, the search returns -1 and SwapWeapon stores that. Today the index would be left on a null entry. I think -1 is right, because the header defines it as having no weapon in hand, and it agrees with what RemoveWeapon already does when the list itself becomes empty. For example, null, sword with index 1 becomes a single null entry after RemoveWeapon, and the result is null with the index at -1 instead of 0.

AddWeaponData now asks whether GetCurrentWeapon returns null, where before it asked whether the index is negative. That widens the empty hand to an index on an empty slot and to one past the end, and both cases recover at the next successful addition. It takes the first weapon in the list, which is not always the new one: with a knife carried and index -1, adding a sword selects the knife at 0, exactly as today. I keep that, and I also keep SwapWeapon returning null for a negative index, since swapping a hand that holds nothing is a separate question.

IndexOf and ReplaceWeaponData move to the same search without a change of result. IndexOf keeps its answer of -1 for a null argument through an explicit check, because the test would otherwise call Equals on a null pointer. ReplaceWeaponData still looks first for an entry whose asset name matches as well, and falls back to IndexOf afterwards. The agent's weapon manager calls ReplaceWeaponData when AddWeaponData returns false, so the condition for false has to stay the same, and it does.

The status lookups return the same weapons as before, since FindSlot with its default start walks from the front and stops at the first match. For knife, sword with only the sword equipped, GetUnequippedWeapon returns the knife both before and after. With std::any_of gone from HasPrimaryWeapon and IsSecondaryWeaponActive, the algorithm include probably has no other use here, and I replace it with cstddef, which std::size_t calls for. The comments that describe the swap and the addition also need new wording, because they explain the old arithmetic and the old condition.

Tests should pin the swap over a null entry in the middle and at the end of the list, and a single weapon among empty slots, which must come back itself with its flag cleared. They should also cover an addition to a list that holds only a null entry, with the index at -1 and at 0, and a removal that leaves only empty slots, where the index must be -1. One test with three weapons and no empty slot should confirm that the index still goes 0, 1, 2, 0.

@@ -4,47 +4,78 @@
  * nothing here deletes them, so the weapons must outlive their entries. Whether a weapon is
  * equipped is a flag on the weapon itself, apart from the index: SwapWeapon and RemoveWeapon clear
  * it on the entry they leave, but do not set it on the one they return.
+ *
+ * The list is a reflected field and a loaded one may hold null entries. Such an empty slot keeps
+ * its position, but it is not a weapon: lookups do not find it, and adding, swapping and removing
+ * pass over it when they choose the weapon in hand.
  */
 #include "hero/weapons/WeaponStorage.h"
 
 #include "hero/weapons/WeaponData.h"
 
-#include <algorithm>
+#include <cstddef>
 
 using WeaponSystem::WeaponData;
 
-int WeaponStorage::IndexOf(const WeaponData* weapon) const {
-    for (int i = 0; i < WeaponCount(); ++i) {
-        // A null weapon matches nothing, so the result is then -1.
-        if (weapon && weapon->Equals(weaponDataList[static_cast<std::size_t>(i)])) return i;
+namespace {
+
+using WeaponList = std::vector<WeaponData*>;
+
+// The first slot holding a weapon that passes `test`, or -1. The search begins at `start`, which
+// must lie in 0..size, wraps at the end of the list and looks at each slot once. An empty slot is
+// passed over before the test is asked.
+template <class Test> int FindSlot(const WeaponList& weapons, Test test, int start = 0) {
+    const int count = static_cast<int>(weapons.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (start + step) % count;
+        const WeaponData* weapon = weapons[static_cast<std::size_t>(slot)];
+        if (weapon && test(*weapon)) return slot;
     }
     return -1;
 }
 
+// The weapon in a slot; null for an empty slot and for any number outside the list, so the -1 of a
+// failed search can be passed straight in.
+WeaponData* WeaponAt(const WeaponList& weapons, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(weapons.size())) return nullptr;
+    return weapons[static_cast<std::size_t>(slot)];
+}
+
+bool IsAnyWeapon(const WeaponData&) { return true; }
+
+bool IsPrimary(const WeaponData& weapon) { return weapon.weaponStatus == WeaponStatus::Primary; }
+
+bool IsSecondary(const WeaponData& weapon) { return weapon.weaponStatus == WeaponStatus::Secondary; }
+
+} // namespace
+
+int WeaponStorage::IndexOf(const WeaponData* weapon) const {
+    // A null weapon matches nothing.
+    if (!weapon) return -1;
+    return FindSlot(weaponDataList, [weapon](const WeaponData& entry) { return weapon->Equals(&entry); });
+}
+
 WeaponData* WeaponStorage::GetCurrentWeapon() const {
-    // The index is a reflected field that can be set from outside, so both ends are checked before
-    // it is used.
-    if (currentWeaponIndex < 0 || currentWeaponIndex >= WeaponCount()) return nullptr;
-    return weaponDataList[static_cast<std::size_t>(currentWeaponIndex)];
+    // The index is a reflected field that can be set from outside; WeaponAt checks both ends.
+    return WeaponAt(weaponDataList, currentWeaponIndex);
 }
 
 bool WeaponStorage::AddWeaponData(WeaponData* weapon) {
     if (!weapon || IndexOf(weapon) >= 0) return false;
     weaponDataList.push_back(weapon);
-    // Only an empty hand takes the new weapon; with one already current, the addition just waits
-    // at the end of the list.
-    if (currentWeaponIndex < 0) currentWeaponIndex = 0;
+    // Only an empty hand takes a weapon: the first one in the list, which is the new one when all
+    // slots before it are empty. The hand is also empty when the index names an empty slot or lies
+    // outside the list. With a weapon already current, the addition just waits at the end.
+    if (!GetCurrentWeapon()) currentWeaponIndex = FindSlot(weaponDataList, IsAnyWeapon);
     return true;
 }
 
 void WeaponStorage::ReplaceWeaponData(WeaponData* weapon) {
     if (!weapon) return;
     // The same asset first; else the entry of the same name, which a second copy replaces.
-    int index = -1;
-    for (int i = 0; i < WeaponCount() && index < 0; ++i) {
-        const WeaponData* entry = weaponDataList[static_cast<std::size_t>(i)];
-        if (entry && entry->name() == weapon->name() && weapon->Equals(entry)) index = i;
-    }
+    int index = FindSlot(weaponDataList, [weapon](const WeaponData& entry) {
+        return entry.name() == weapon->name() && weapon->Equals(&entry);
+    });
     if (index < 0) index = IndexOf(weapon);
     if (index < 0) return;
     weaponDataList[static_cast<std::size_t>(index)] = weapon;
@@ -54,10 +85,11 @@
 WeaponData* WeaponStorage::SwapWeapon() {
     if (currentWeaponIndex < 0 || weaponDataList.empty()) return nullptr;
     if (WeaponData* current = GetCurrentWeapon()) current->weaponEquipped = false;
-    // With three weapons the index goes 0, 1, 2, 0. A single weapon gives (0 + 1) % 1 = 0 and
-    // comes back itself, its flag now cleared. The empty check above also keeps this from dividing
-    // by zero.
-    currentWeaponIndex = (currentWeaponIndex + 1) % WeaponCount();
+    // With three weapons the index goes 0, 1, 2, 0. Empty slots are passed over, so a weapon that
+    // is the only one comes back itself, its flag now cleared. When every slot is empty the index
+    // becomes -1. The empty check above also keeps the remainder from dividing by zero.
+    const int next = currentWeaponIndex % WeaponCount() + 1;
+    currentWeaponIndex = FindSlot(weaponDataList, IsAnyWeapon, next);
     return GetCurrentWeapon();
 }
 
@@ -70,32 +102,29 @@
         currentWeaponIndex = -1;
         return nullptr;
     }
-    // Step back so that the swap lands on the entry after the removed one; from the first entry
-    // that is the last one, and the swap wraps to the new first.
+    // Step back so that the swap lands on the first weapon after the removed one; from the first
+    // entry that is the last one, and the swap wraps to the front.
     currentWeaponIndex = currentWeaponIndex > 0 ? currentWeaponIndex - 1 : WeaponCount() - 1;
     // From A, B, C with B current, the erase leaves A, C, the index steps back to 0 and the swap
-    // moves it to 1, which is C. The swap also clears the flag of the entry stepped back to.
+    // moves it to 1, which is C. With an empty slot between B and C the swap still reaches C, and
+    // when only empty slots are left it sets the index to -1. The swap also clears the flag of the
+    // entry stepped back to.
     return SwapWeapon();
 }
 
 bool WeaponStorage::HasPrimaryWeapon() const {
-    return std::any_of(weaponDataList.begin(), weaponDataList.end(),
-                       [](const WeaponData* w) { return w && w->weaponStatus == WeaponStatus::Primary; });
+    return FindSlot(weaponDataList, IsPrimary) >= 0;
 }
 
 bool WeaponStorage::HasSecondaryWeapon() const { return GetSecondaryWeapon() != nullptr; }
 
 bool WeaponStorage::IsSecondaryWeaponActive() const {
-    return std::any_of(weaponDataList.begin(), weaponDataList.end(), [](const WeaponData* w) {
-        return w && w->weaponStatus == WeaponStatus::Secondary && w->weaponEquipped;
-    });
+    const int slot = FindSlot(weaponDataList, [](const WeaponData& w) { return IsSecondary(w) && w.weaponEquipped; });
+    return slot >= 0;
 }
 
 WeaponData* WeaponStorage::GetSecondaryWeapon() const {
-    for (WeaponData* w : weaponDataList) {
-        if (w && w->weaponStatus == WeaponStatus::Secondary) return w;
-    }
-    return nullptr;
+    return WeaponAt(weaponDataList, FindSlot(weaponDataList, IsSecondary));
 }
 
 void WeaponStorage::SwapSecondaryWeapon(WeaponData* weapon) {
@@ -128,10 +157,8 @@
 }
 
 WeaponData* WeaponStorage::GetUnequippedWeapon() const {
-    for (WeaponData* w : weaponDataList) {
-        if (w && !w->weaponEquipped) return w;
-    }
-    return nullptr;
+    const int slot = FindSlot(weaponDataList, [](const WeaponData& w) { return !w.weaponEquipped; });
+    return WeaponAt(weaponDataList, slot);
 }
 
 std::vector<std::string> WeaponStorage::GetPlayerWeaponNames() const {
